The packed Windows program test compares the resources our own reader returns without the version resource's number or any resource's language. A wrong value in either goes unnoticed there. The comparison should cover both, so that a decoding mistake in ReadPeResources fails the test.

The loop over `*resources` builds each label from `r.type.id`, a colon and `r.name.text`. A `PeName` holds either a text or, when `text` is empty, a number in `id`. The version resource is named by a number, so its label is just `16:` and the number is dropped. `r.language` is not used for any of the three resources.

Take a version resource that comes back with name id 7 and language 1033. Today it gives `16:`, the same label as the correct one with id 1 and language 0, and the comparison succeeds. With the name number and the language in the label, the wrong one gives `16:#7:1033` and the correct one `16:#1:0`, so the mistake shows in the failure output. `USER_DATA` goes from `10:USER_DATA` to `10:USER_DATA:0`, which also catches a wrong language on a resource named by text.

The `wrestool` listing further down does expect `--name=1` and `--language=0`, but it only proves what the packer wrote into the file. It says nothing about what `ReadPeResources` makes of those bytes, and that is the gap here. Those same listing lines give me the expected values: the language is 0 for all three resources and the version resource's name is 1. I could add separate expectations for `id` and `language` after the list comparison, but they would have to pick resources by index, and one exact list gives a clearer message when something differs.

A number needs a mark in the label, because the number 1 and the text "1" would otherwise look the same. I put `#` in front of numeric names and choose that form when `text` is empty, which is the rule `PeName` itself states. The order and exactness of the list stay as they are, so an extra resource still fails it. The comment above the listing says that the list leaves the language out; that stops being true, so it has to say instead what the second reader adds.

@@ -48,12 +48,15 @@
   Result<std::vector<PeResource>> resources = ReadPeResources(program);
   ASSERT_TRUE(resources) << resources.error();
   std::vector<std::string> names;
-  // Turns each resource into type number, colon and text name. The version resource is named by a
-  // number, so nothing follows its colon.
-  for (const PeResource& r : *resources) names.push_back(std::to_string(r.type.id) + ":" + r.name.text);
+  // Turns each resource into type number, name and language, with colons between them. A name that
+  // is a number gets a "#" in front, so the number 1 and the text "1" give different labels.
+  for (const PeResource& r : *resources) {
+    const std::string name = r.name.text.empty() ? "#" + std::to_string(r.name.id) : r.name.text;
+    names.push_back(std::to_string(r.type.id) + ":" + name + ":" + std::to_string(r.language));
+  }
   // An exact list in directory order, so an extra resource fails it too. PROGRAM_ID isn't part of
   // the request; the packer adds it by itself.
-  EXPECT_EQ(names, (std::vector<std::string>{"10:PROGRAM_ID", "10:USER_DATA", "16:"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"10:PROGRAM_ID:0", "10:USER_DATA:0", "16:#1:0"}));
 
   Result<OptionSet> options = LoadOptionSetFromProgram(request.outputPath);
   ASSERT_TRUE(options) << options.error();
@@ -63,7 +66,8 @@
 
   // The resources as an independent reader of PE files lists and extracts them.
   if (test::Shell("command -v wrestool >/dev/null") == 0) {
-    // The listing shows the language as well, which the list of names above leaves out.
+    // The listing must show the same types, names and languages as the list above. That list comes
+    // from our own reader; this one checks what the packer wrote without relying on it.
     const std::string listing = test::ShellOutput("wrestool -l " + test::ShellQuote(request.outputPath));
     for (const char* line : {"--type=10 --name='PROGRAM_ID' --language=0", "--type=10 --name='USER_DATA' --language=0",
                              "--type=16 --name=1 --language=0"})
